The synthetic window tests say that an add generator's new document carries the source's HISTORY lines and then adds its own. However, the sources they use are new documents without any HISTORY, so a generator that lost the earlier lines would still pass. For the one star, star grid, many stars, one object and many objects windows, please check against a source that already has HISTORY. The new document should hold those lines in order, followed by the generator's own line, and the source should keep exactly what it had. The copy that many objects leaves behind without a new line should also still show the source's lines.

The claim at stake is the comment in the one-star test: the new document carries the source's HISTORY lines and adds one of its own. The check under it compares historyLines(made) with historyLines of the source plus 1. That is a comparison of two counts, and it is only as strong as the source's count. If the source holds nothing, "carries the source's lines" has nothing to carry.

The source does hold nothing, as far as I can tell. rampSource goes through the fixture's source(), which makes a new document with CreateNewDocument and copies a plane into it, without adding any HISTORY line. A new document's table probably holds just one empty line, and historyLines skips empty lines, so it returns 0. The many-objects refusal test has the same shape: it stores the count in before, and later expects the copy left without a new line to have that same count.

With concrete values, the one-star check today asks for 0 + 1 = 1 line. A generator that copies the source faithfully and appends its own line gives 1. A generator that drops the whole header and appends its own line also gives 1. In the many-objects case the comparison is 0 against 0, so a copy that lost the source's HISTORY satisfies it as well. For an image that has already been processed, losing those lines means losing the record of what was done to it, so this is worth pinning down.

The remedy starts with a source that has a past. I add withHistory, which takes a slot, appends two fixed lines to that document through AddFITSHistory and hands the slot back. Because it takes a slot and does not build a plane itself, it wraps rampSource() in one test and source(planeOf(...)) in another. The alternative is a parameter on rampSource, but the many-objects refusals use a flat plane of 3 whose width varies per case, so that parameter would not reach them. Putting HISTORY on every source by default is also possible, but it would alter the setup of tests that have nothing to do with HISTORY.

A count is still a weak check even when the source has two lines, because it says nothing about order or content. So I let the collecting loop return the texts: historyTexts gives the non-empty lines in order, over the same inclusive range from 0 through FITSHistoryBound(). historyLines stays with its name and result, and becomes the size of that list, so its callers get the same numbers as before. Leaving out empty lines also means that the comparison does not depend on whether a table keeps its first empty line once real lines are added.

With the new source, the one-star test expects 2 + 1 = 3 lines, and a copy that lost the header has 1 and fails. The additional check compares historyTexts(made) with sourceHistory() followed by lastHistory(made). The two dark and flat lines must therefore come first, in that order, and the exact text of the last line is still checked by the neighbouring expectation. In the many-objects test, before becomes 2, and the copy must hold exactly the two source lines and nothing after them.

One star alone does not speak for the other windows, so I want one test that runs all five add generators. As I know the program, they share runAddGenerator in GeneratorWindow, which copies the current image, captions the copy, runs the generator and then appends the history. That shared path makes me confident that the behaviour holds today. Each window still supplies its own history text, though, and could stop using the shared steps later, so a table with one entry per window is better than trusting the frame.

The table needs a way to run a window with the values it opens with. A small template, runDefaults, opens the window and executes it, and the table stores its instantiations as plain function pointers. This is shorter than five lambdas that differ only in a class name. The expected lines are the ones these windows write for a 512 x 512 source: for example, the one-star window centres on 255.5,255.5, and the object window uses 340.684,170.3163.

Two details matter in the loop. After a successful run the new document is current, so each pass sets CurrentDoc back to src. Otherwise the second generator would work on the first one's result and its copy would have four lines instead of three. The ASSERT_NE after the run catches a generator that makes no document, since the source would then be read as if it were the result.

Each pass also compares the source's own HISTORY with sourceHistory(), because an append to the wrong document would show up there as a third line. A final check that no message box appeared rules out a run that reported an error along the way. These are test additions only, and each expectation that is already in the places I touch stays.

@@ -72,13 +72,29 @@
         sky->txtSkyValue->setText(pv);
         sky->cmdExecute_Click();
     }
-    // The HISTORY lines a document holds (an empty table keeps one empty line).
-    static int historyLines(const mdiDoc& d) {
-        int n = 0;
+    // The HISTORY lines a document holds, in order (an empty table keeps one empty line).
+    static QStringList historyTexts(const mdiDoc& d) {
+        QStringList texts;
         // The bound is inclusive, so the loop visits slot 0 through FITSHistoryBound. Only
-        // non-empty lines count, so a table holding a single empty line gives 0.
-        for (int16_t i = 0; i <= d.FITSHistoryBound(); ++i) n += !d.GetFITSHistory(i).isEmpty();
-        return n;
+        // non-empty lines are taken, so a table holding a single empty line gives none.
+        for (int16_t i = 0; i <= d.FITSHistoryBound(); ++i)
+            if (!d.GetFITSHistory(i).isEmpty()) texts << d.GetFITSHistory(i);
+        return texts;
+    }
+    static int historyLines(const mdiDoc& d) { return int(historyTexts(d).size()); }
+    // The lines withHistory gives a source, as earlier processing would have left them.
+    static QStringList sourceHistory() { return {"Dark Subtract: [7]", "Flat Field: [8]"}; }
+    // Adds those lines to the document in slot and returns the slot. A source fresh from the
+    // fixture has no HISTORY, so a copy that lost the lines could not be told from a good one.
+    static int16_t withHistory(int16_t slot) {
+        for (const QString& line : sourceHistory()) DocManagement::Docs(slot).AddFITSHistory(line);
+        return slot;
+    }
+    // Opens the generator window W and runs its Execute with the values it opens with.
+    template <class W>
+    static void runDefaults() {
+        W::Open();
+        W::ifLoaded()->cmdExecute_Click();
     }
     static std::vector<QPushButton*> dependentButtons(mdiSyntheticImages* hub) {
         // The seven buttons that need an open image. cmdCreateSky and cmdClose are left out
@@ -260,7 +276,7 @@
 TEST_F(SyntheticWindows, OneStarMakesANewDocumentWithItsLine) {
     // The ramp becomes slot 1. Its plane is copied before the run so the new pixels can be
     // compared with it.
-    const int16_t src = rampSource();
+    const int16_t src = withHistory(rampSource());
     const VBArray<float> before = planeOfDoc(src);
     mdiCreateOneStar::Open();
     mdiCreateOneStar* star = mdiCreateOneStar::ifLoaded();
@@ -279,6 +295,7 @@
     EXPECT_EQ(DocManagement::DocSlots[2].Caption, "[2] Star added to: [1]");
     // The new document carries the source's HISTORY lines and adds one of its own.
     EXPECT_EQ(historyLines(made), historyLines(DocManagement::Docs(src)) + 1);
+    EXPECT_EQ(historyTexts(made), sourceHistory() << lastHistory(made));
     EXPECT_EQ(lastHistory(made), "Add Star at100,200 Sig:1.6 Photons:1000");
     const VBArray<float> after = planeOfDoc(2);
     double added = 0;
@@ -403,6 +420,32 @@
     // The source keeps its HISTORY lines unchanged, while each copy adds exactly one line.
     EXPECT_EQ(historyLines(DocManagement::Docs(src)), historyBefore);
     EXPECT_EQ(historyLines(DocManagement::Docs(3)), historyBefore + 1);
+}
+
+TEST_F(SyntheticWindows, EveryAddGeneratorKeepsTheSourcesHistoryAheadOfItsLine) {
+    const int16_t src = withHistory(rampSource());
+    struct Case {
+        const char* tool;
+        void (*run)();
+        QString line;  // the generator's own line, with the defaults for the 512 x 512 ramp
+    };
+    const Case cases[] = {
+        {"one star", runDefaults<mdiCreateOneStar>, "Add Star at255.5,255.5 Sig:1.6 Photons:1000"},
+        {"star grid", runDefaults<mdiCreateStarGrid>, "Add Star Grid10x10 Sig:1.6 Photons:1000"},
+        {"many stars", runDefaults<mdiCreateStars>, "Add Stars. Numb:1000 Sigm:1.6 Phot:100 Seed:12345"},
+        {"one object", runDefaults<mdiCreateOneObject>, "Add Object at340.684,170.3163 Pk:1000 Lg:102.2 PA:60"},
+        {"many objects", runDefaults<mdiCreateObjects>, "Add Objects. Numb:8 Size:51.1 Peak:400 Seed:12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // Back to the source: the copy just made would bring its own added line along.
+        DocManagement::CurrentDoc = src;
+        c.run();
+        ASSERT_NE(DocManagement::CurrentDoc, src);
+        EXPECT_EQ(historyTexts(current()), sourceHistory() << c.line);
+        EXPECT_EQ(historyTexts(DocManagement::Docs(src)), sourceHistory());
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(SyntheticWindows, AnAddGeneratorWithNoImageDoesNothing) {
@@ -623,7 +666,7 @@
         DocManagement::CloseAllDocs();
         // Every case starts from a lone source, so the test can tell whether a copy was made by
         // whether the current slot is still the source's.
-        const int16_t src = source(planeOf(c.w, 100, [](int, int) { return 3; }));
+        const int16_t src = withHistory(source(planeOf(c.w, 100, [](int, int) { return 3; })));
         const int before = historyLines(DocManagement::Docs(src));
         mdiCreateObjects::Open();
         mdiCreateObjects* objs = mdiCreateObjects::ifLoaded();
@@ -644,6 +687,7 @@
             // It keeps the source's HISTORY lines but gets no new line, and its pixels are
             // untouched copies of 3.
             EXPECT_EQ(historyLines(current()), before);
+            EXPECT_EQ(historyTexts(current()), sourceHistory());
             const VBArray<float> copy = planeOfDoc(DocManagement::CurrentDoc);
             for (float v : copy.vec()) ASSERT_EQ(v, 3.0f);
         }
